Several READY-loop tests judge a key mostly by the bell or by one internal flag, and do not look at what the key leaves behind. A movement key that stays silent but does not move the pointer, a refused key that disturbs the control panel, or type-ahead delivered in the wrong order could slip through. Please extend the command loop tests to cover the resulting cell line, Ins pressed repeatedly, the loop after a stack level report, breaks turned back on, "<" as a menu key, and type-ahead order. The program itself must not change.

The bell test compares the difference in BellCount with the number its case expects, and then checks that the program has not ended. That catches a key that rings when it should be silent, and the reverse. It says nothing about the worksheet or the control panel, so a refused key that rings once and also moves the pointer passes.

The same gap applies to movement. Take {DOWN} pressed on A1: the bell difference is 0 if the pointer moves to A2, and it is also 0 if the key is quietly swallowed. The bell count cannot separate these two results. Line 1 of the control panel can, because kReadyLine1 is "A1:", the cell line of an empty A1, so an empty A2 should read "A2:" in the same form.

I therefore use Row(0) as the main extra observation. The harness runs the program only until it waits for input again, so the row is stable when the test reads it. I could instead read the pointer's record from the worksheet state, but that would skip the display and need another header. The row checks the movement and the redraw together, and it is what a user sees.

For the refused keys I check, whenever a case expects a bell, that line 1 is still kReadyLine1 and that g_keys.mode is still kModeReady. The silent cases stay out of this check because a silent key may rightly move the pointer or store an entry. This relies on the ringing cases running while the pointer is on an empty A1, which I have to respect in the order of the table. The comment on kReadyLine1 describes exactly that state.

Movement gets a table of its own with keys and the expected line. Each step starts where the previous one stops: {DOWN} gives "A2:", {RIGHT} gives "B2:", {UP} gives "B1:" and {LEFT} returns to "A1:". Then three Downs and two Rights give "C4:", and {HOME} goes back to "A1:". The bell count must remain 0 throughout. I leave the page and Tab keys out of this table, since their distance depends on the window and the column widths, and a fixed address for them would be a guess.

The overwrite test presses Ins once, expects 1, and goes straight on to typing a character. KeyEvent documents the overwrite field as toggled by Ins, yet an implementation that merely set the flag to 1 would satisfy this opening. Pressing Ins a second time and expecting 0, then a third time and expecting 1, pins down the toggle. It also leaves the flag at 1, so the character step that follows starts from the same value as before.

The value stack test stores an entry, reads "Internal Error -- Stack Level" on line 1, dismisses it and expects a depth of 0. It stops there, so it does not show that the loop is healthy afterwards. With "b~" as a further entry, line 1 must no longer hold the error and the depth must still be 0. I only require that the text differs from the error, because the exact cell line for a stored label is not something this test should fix.

I also want the report to work a second time, and with more than one level. Pushing an integer and an empty string leaves a depth of 2, and the next entry should bring the same message and then a depth of 0. A loop that popped a single level would end at 1 here. Both pushes return a StackStatus, so I assert kOk as the surrounding style does. The message table must remain installed until this second round is over, which holds because SetMessageSource({}) is called at the very end.

For Ctrl+Break, the present lines set break_off to -1, press the key once, and expect one bell and a clear break_flag. A second press should bring the count to 2, which shows that the refusal is not a one-time event. Then I set break_off to 0, which the settings block documents as BREAKON, and press the key again. The count should stay at 2, so the test covers the switch in both directions, and the program must still be running. Line 1 should also stay kReadyLine1 while breaks are off.

The menu test ends with "/" accepted after ResetInputRange, with the bell count still 2 and the mode back at READY. The key codes describe "<" as opening the menu like "/", so it deserves the same check. The bell and the mode alone might not expose a "<" that is taken as text, so I follow it with Enter. Had "<" started a cell entry, Enter would store it and line 1 would show more than "A1:". If the menu key works, Enter finds nothing to store and the line stays kReadyLine1.

The type-ahead test pushes F10 sixty times and expects 60 bells. Sixty identical keys prove that none is lost, but they would give the same count in any order. With Up, Down and Right pushed from A1, the right order gives one bell for the refused Up and then "B2:". The reverse order would give no bell and end on "B1:", so both expectations fail if the order is wrong. After the sixty keys I also expect TypeAheadEmpty, since an idle program should have consumed everything.

All of this stays in the tests. Every function it calls is already used here or declared by a header that is included, so no new include is needed, and the existing checks keep their values. The remaining assumption is that line 1 is redrawn for each cell the pointer reaches, which the kReadyLine1 check makes very probable.

@@ -47,13 +47,43 @@
         const int before = h_.BellCount();
         h_.Keys(c.keys);
         EXPECT_EQ(h_.BellCount() - before, c.bells);
+        if (c.bells > 0) {
+            EXPECT_EQ(h_.Row(0), kReadyLine1) << "a refused key leaves the pointer on the empty A1";
+            EXPECT_EQ(core::g_keys.mode, core::kModeReady);
+        }
         EXPECT_FALSE(h_.Ended());
+    }
+}
+
+TEST_F(CommandLoopTest, MovementKeysShowTheCellTheyReach) {
+    struct Case {
+        const char* keys;
+        const char* line1;
+    };
+    const Case cases[] = {
+        // each case starts on the cell the one before it reached
+        {"{DOWN}", "A2:"},
+        {"{RIGHT}", "B2:"},
+        {"{UP}", "B1:"},
+        {"{LEFT}", kReadyLine1},
+        {"{DOWN 3}{RIGHT 2}", "C4:"},
+        {"{HOME}", kReadyLine1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        h_.Keys(c.keys);
+        EXPECT_EQ(h_.Row(0), c.line1);
+        EXPECT_EQ(h_.BellCount(), 0);
     }
 }
 
 TEST_F(CommandLoopTest, NonCharacterKeysClearTheOverwriteFlag) {
     h_.Keys("{INS}");
     EXPECT_EQ(core::g_key_event.overwrite, 1);
+    h_.Keys("{INS}");
+    EXPECT_EQ(core::g_key_event.overwrite, 0) << "a second Ins toggles it off";
+    h_.Keys("{INS}");
+    EXPECT_EQ(core::g_key_event.overwrite, 1) << "a third Ins toggles it on again";
     h_.Keys("a");
     EXPECT_EQ(core::g_key_event.overwrite, 1) << "a character starts an entry that overwrites";
     h_.Keys("{DOWN}");
@@ -81,6 +111,17 @@
     EXPECT_EQ(h_.Row(0), "Internal Error -- Stack Level");
     h_.Keys("~");
     EXPECT_EQ(sheet::StackDepth(), 0);
+    h_.Keys("b~");
+    EXPECT_NE(h_.Row(0), "Internal Error -- Stack Level") << "a level is reported once";
+    EXPECT_EQ(sheet::StackDepth(), 0);
+
+    // Two levels of different types: one report, and both are gone.
+    ASSERT_EQ(sheet::PushInt16(2), sheet::StackStatus::kOk);
+    ASSERT_EQ(sheet::PushEmptyString(), sheet::StackStatus::kOk);
+    h_.Keys("c~");
+    EXPECT_EQ(h_.Row(0), "Internal Error -- Stack Level");
+    h_.Keys("~");
+    EXPECT_EQ(sheet::StackDepth(), 0);
     EXPECT_FALSE(h_.Ended());
     core::SetMessageSource({});
 }
@@ -90,6 +131,14 @@
     h_.Keys("{CTRL-BREAK}");
     EXPECT_EQ(h_.BellCount(), 1);
     EXPECT_EQ(core::g_keys.break_flag, 0);
+    EXPECT_EQ(h_.Row(0), kReadyLine1);
+    h_.Keys("{CTRL-BREAK}");
+    EXPECT_EQ(h_.BellCount(), 2) << "the next one rings too";
+    EXPECT_EQ(core::g_keys.break_flag, 0);
+    sheet::g_settings.break_off = 0;
+    h_.Keys("{CTRL-BREAK}");
+    EXPECT_EQ(h_.BellCount(), 2) << "silent once breaks are on again";
+    EXPECT_FALSE(h_.Ended());
 }
 
 TEST_F(CommandLoopTest, MenuKeyRefusedWhileDisabledOrInAnInputRange) {
@@ -104,12 +153,28 @@
     h_.Keys("/");
     EXPECT_EQ(h_.BellCount(), 2);
     EXPECT_EQ(core::g_keys.mode, core::kModeReady) << "the mode comes back after the menu";
+    h_.Keys("<");
+    EXPECT_EQ(h_.BellCount(), 2) << "\"<\" is a menu key like \"/\"";
+    EXPECT_EQ(core::g_keys.mode, core::kModeReady);
+    h_.Keys("~");  // would store an entry that "<" had started
+    EXPECT_EQ(h_.Row(0), kReadyLine1);
 }
 
 TEST_F(CommandLoopTest, TypeAheadLosesNoKey) {
     for (int i = 0; i < 60; ++i) h_.PushBiosKey({0x00, 0x44});  // F10 sixty times
     h_.RunUntilIdle();
     EXPECT_EQ(h_.BellCount(), 60);
+    EXPECT_TRUE(core::TypeAheadEmpty());
+}
+
+TEST_F(CommandLoopTest, TypeAheadKeepsTheOrderOfTheKeys) {
+    h_.PushBiosKey({0x00, 0x48});  // Up: refused on A1
+    h_.PushBiosKey({0x00, 0x50});  // Down
+    h_.PushBiosKey({0x00, 0x4D});  // Right
+    h_.RunUntilIdle();
+    EXPECT_EQ(h_.BellCount(), 1) << "Up comes first, while the pointer is on A1";
+    EXPECT_EQ(h_.Row(0), "B2:");
+    EXPECT_FALSE(h_.Ended());
 }
 
 }  // namespace
